Pinching misbehaves at the extremes. The live layout applies the pinch factor without the zoom limits, while the committed zoom is clamped, so a pinch past a limit draws the design too large or too small and snaps back on release. A pinch also slides a single-point or perfectly straight design, because a side shorter than one unit is placed off centre. What is shown during a pinch should match what is kept afterwards, and the design should grow about its own centre. A pinch factor that is not a number should leave the zoom alone.

A pinch passes through two functions. While the fingers are down, computeLayout multiplies viewport.zoom by magnify and by layout.fitScale to get layout.scale. When the pinch ends, commitMagnification writes clampZoom(viewport.zoom * factor) into the viewport. The two calculations agree only while the product lies within the zoom limits, because computeLayout never calls clampZoom. The canvas view hands the same m_magnify to both, so any difference between them shows up at release.

A concrete case makes this clear. Take a design of 100 by 100 units in a view of 448 by 448. The margin is 24 on each side, which leaves 400 pixels, so layout.fitScale is 4. With a stored zoom of 30 and a pinch factor of 2, the live zoom is 60 and layout.scale is 240. The commit stores maxZoom, which is 40, and the next layout has a scale of 160. The design therefore shrinks by a third at the moment the user lets go.

The lower limit fails in the same way. From a stored zoom of 0.5, a factor of 0.25 shows a zoom of 0.125 and a scale of 0.5. The commit stores minZoom, which is 0.25, and the scale becomes 1, so the design doubles in size on release.

The second fault concerns placement. The comment in commitMagnification says that the design grows about its own centre, and the offset in computeLayout is meant to provide that by centring the scaled extent. However, the extents used there are dw and dh, which are raised to at least 1.0 to keep the fit from dividing by zero. For a side shorter than one unit, the offset centres an extent that the design does not have.

For a single-point design in the same view, dw and dh are both 1, so the fit scale is 400 and the offset is 24 on each axis. CanvasLayout::map puts the point exactly at that offset, so it is drawn at (24, 24) although the middle of the view is (224, 224). At a zoom of 2 the scale is 800 and the offset is -176, which puts the point outside the view. Pinching therefore pushes the point away instead of keeping it in place.

A perfectly straight horizontal line suffers less, but from the same cause. With a width of 1000 and a height of 0, the fit scale is 0.4. The line sits at y = 223.8 at zoom 1, but at y = 216 at zoom 40, where the scale is 16. The drift is always half the scale times the part of the unit that the design does not fill.

For the limits, I want one rule that takes a zoom and a factor and returns the zoom that results. I call it zoomedBy and keep it in an anonymous namespace, since no caller needs it. computeLayout, zoomAtPoint and commitMagnification all use it, so the live pinch, the wheel and the commit cannot drift apart again. Adding a bare clampZoom call to computeLayout would cure the snap too, but it would leave the same product written out in three places.

The opposite remedy would be to let the commit keep whatever the live layout shows. That would abandon minZoom and maxZoom for pinches while the wheel still respects them, so I reject it. Clamping m_magnify in the canvas view is no better, because every user of computeLayout would then have to know the limits and the stored zoom.

zoomedBy also has to decide what happens with NaN. clampZoom passes NaN through, because both of its comparisons are false for it. Today commitMagnification would store that NaN, and zoomAtPoint would then refuse every wheel step, since its ratio would not be finite. With the new rule, a NaN product returns the zoom it started from. An infinite factor still ends at maxZoom, and a factor of zero or below ends at minZoom, which now holds for the live layout as well.

zoomAtPoint keeps its results. In the ordinary case zoomedBy returns exactly what clampZoom returned. If delta is NaN, newZoom now equals viewport.zoom and the ratio is 1 for any usable zoom, so the function returns false as it did before. If the stored zoom is itself NaN, the ratio is NaN and the finite check still rejects it. The pan formula does not need to change.

For placement, I separate the extent used for fitting from the extent used for centring. The minimum of one unit moves into a small fitScaleFor function, where its only purpose is to protect the division. The offset is computed by centredStart from the real width and height. Simply removing the minimum is not an option, because a point would then have an infinite fit scale. For any side of one unit or more the two extents are equal, so ordinary designs keep the offset they have today.

With these rules, the first example gives a live zoom of 40 and a scale of 160 both before and after release. The single point gets an offset of 224 on each axis at every zoom while the pan is zero, and the flat line stays at y = 224. Pan and drag are still added to the offset as they are, so moving the design works as before and a point can still be dragged anywhere.

One consequence deserves attention. computeLayout now clamps even when magnify is 1, so a stored zoom outside the limits is shown at the nearest limit. The preview window passes its zoom through clampZoom before storing it, and both the wheel and the pinch store clamped values, so this probably never arises in the program. I prefer it to a special case for a factor of 1, which would make the scale jump as soon as a pinch began.

The tests should compare a live layout with the layout after commitMagnification for factors that cross each limit, and check that scale and offset are equal. They should place a single point and a flat line at several zooms and expect the centre of the view when there is no pan. A commit with NaN should leave the viewport equal to what it was, and a live layout with NaN should equal the one with a factor of 1. A design of ordinary size at a factor inside the limits is worth including too, because its scale and offset must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Fits a design into a view, updates the zoom and pan that a caller keeps in its viewport, and
  * derives stroke and overlay strength from the resulting scale. Layout adds the live pinch and
- * drag to the stored viewport without changing it; the commit functions write them in. Separately,
- * one pass over the stitches groups travel into runs, from which the counts are taken.
+ * drag to the stored viewport without changing it; the commit functions write them in. The wheel,
+ * the live pinch and the committed pinch share one rule for the new zoom, so all of them stop at
+ * the same limits and the end of a pinch does not change what is shown. Separately, one pass over
+ * the stitches groups travel into runs, from which the counts are taken.
  */
 #include "PatternViewport.h"
 
@@ -16,19 +18,54 @@
     return std::min(std::max(zoom, minZoom), maxZoom);
 }
 
+namespace {
+
+// The zoom that a wheel step or a pinch by `factor` leads to from `zoom`, within the limits.
+double zoomedBy(double zoom, double factor)
+{
+    const double wanted = zoom * factor;
+    // clampZoom lets NaN through, and no later step could bring a viewport back from it.
+    if (std::isnan(wanted))
+        return zoom;
+    return clampZoom(wanted);
+}
+
+// The scale at which a design of this width and height just fills the view inside its margins.
+double fitScaleFor(double width, double height, QSizeF size)
+{
+    // At least one unit, so an empty or single-point design cannot divide by zero. Only the fit
+    // may use these raised extents; placing the design by them would put it off centre.
+    const double fitWidth = std::max(width, 1.0);
+    const double fitHeight = std::max(height, 1.0);
+    const double roomWidth = std::max(size.width() - 2 * margin, 1.0);
+    const double roomHeight = std::max(size.height() - 2 * margin, 1.0);
+    return std::min(roomWidth / fitWidth, roomHeight / fitHeight);
+}
+
+// Where a design extent starts along one side of the view when its middle is on the view's middle.
+// An extent of 0 starts on the middle itself, whatever the scale.
+double centredStart(double viewLength, double extent, double scale)
+{
+    return (viewLength - scale * extent) * 0.5;
+}
+
+} // namespace
+
 CanvasLayout computeLayout(const EmbPattern &pattern, QSizeF size, const PatternViewport &viewport, double magnify,
                            QSizeF drag)
 {
-    // At least one unit, so an empty or single-point design cannot divide by zero in the fit.
-    const double dw = std::max(double(pattern.maxX - pattern.minX), 1.0);
-    const double dh = std::max(double(pattern.maxY - pattern.minY), 1.0);
-    const double aw = std::max(size.width() - 2 * margin, 1.0);
-    const double ah = std::max(size.height() - 2 * margin, 1.0);
+    const double width = double(pattern.maxX - pattern.minX);
+    const double height = double(pattern.maxY - pattern.minY);
     CanvasLayout layout;
-    layout.fitScale = std::min(aw / dw, ah / dh);
-    layout.scale = viewport.zoom * magnify * layout.fitScale;
-    layout.offset = QSizeF((size.width() - layout.scale * dw) * 0.5 + viewport.pan.width() + drag.width(),
-                           (size.height() - layout.scale * dh) * 0.5 + viewport.pan.height() + drag.height());
+    layout.fitScale = fitScaleFor(width, height, size);
+    // The zoom that commitMagnification would store for this factor, so a pinch past a limit stops
+    // there while it is live and does not snap back when it ends.
+    layout.scale = zoomedBy(viewport.zoom, magnify) * layout.fitScale;
+    // Centred by the real extents, so that a point or a straight line also keeps its place while
+    // the scale changes.
+    const double left = centredStart(size.width(), width, layout.scale);
+    const double top = centredStart(size.height(), height, layout.scale);
+    layout.offset = QSizeF(left + viewport.pan.width() + drag.width(), top + viewport.pan.height() + drag.height());
     layout.minX = pattern.minX;
     layout.minY = pattern.minY;
     return layout;
@@ -37,7 +74,7 @@
 bool zoomAtPoint(PatternViewport &viewport, double delta, bool precise, QPointF location, QSizeF size)
 {
     const double factor = std::exp(delta * (precise ? 0.012 : 0.15));
-    const double newZoom = clampZoom(viewport.zoom * factor);
+    const double newZoom = zoomedBy(viewport.zoom, factor);
     // The ratio after clamping, so at a zoom limit it is 1 and the pan stays put.
     const double r = newZoom / viewport.zoom;
     if (!std::isfinite(r) || std::abs(r - 1) <= 0.0001)
@@ -59,8 +96,9 @@
 void commitMagnification(PatternViewport &viewport, double factor)
 {
     // Pan is untouched, as with the live factor in computeLayout, so the design grows about its
-    // own centre.
-    viewport.zoom = clampZoom(viewport.zoom * factor);
+    // own centre. The zoom follows the live rule too: from 30, a factor of 2 shows 40 during the
+    // pinch and stores 40 here.
+    viewport.zoom = zoomedBy(viewport.zoom, factor);
 }
 
 std::optional<double> actualSizeZoom(double fitScale)
